When the platform refuses to lift a finger or the pen during a switch away from input mode on, the refusal can outlive the sink that caused it. If the session returns to mode on with no touch or pen message in between, the first input, or a change of the target rectangle, makes the runner throw away the new, healthy platform sink and log a refused lift that it never had. The user loses that touch. A refused lift should count only against the sink that refused it, whatever mode the session passes through.

The runner decides whether to recreate the platform's input devices from a mark in the dispatcher, which says that a lift was refused. `check_sink()` reads and clears that mark with `take_lift_refused()`, and if the active kind is `Platform` it calls `drop_refused_platform_sink()`. The mark carries no hint of which sink refused. The runner therefore has to make sure that the mark still refers to the sink in use when it is read.

A mode switch breaks that assumption. `follow_policy()` calls `release_all()` on the old sink, makes the next one and then overwrites `active_`. If the old sink refuses a lift during that release, the mark is set, and the sink is destroyed a moment later. `follow_policy()` does not read the mark, so it stays set while the runner has no sink or a different one.

The code already knows about part of this. In `handle()`, a touch or pen message that arrives without a sink clears the mark, and the comment there gives exactly this reason: an old refused lift must not drop the next platform sink. That clearing depends on the device sending something while input is off. A device that has just received an off status has good reason to send nothing, so the silent case is probably the usual one.

Here is a concrete sequence under the present code. The mode is `On`, finger 1 is down, and the policy changes to `Off`. The next `tick()` releases finger 1, the platform refuses the lift, the mark becomes true and `active_.kind` becomes `None`. The policy goes back to `On` with no input in between, and the following `tick()` gets a new sink from the factory. The device then sends a touch with phase `Down`. `handle()` passes it to the new sink and calls `check_sink()`, which finds the mark true and the kind `Platform`. It logs that the platform refused a lift, destroys the new sink and forgets the finger that has just gone down.

With the mark cleared at the moment the old sink ends, the same sequence goes differently. After the switch to `Off` the mark is false and the dispatcher holds nothing. The switch back to `On` creates the second platform sink, the `Down` reaches it, and `check_sink()` reads false unless this sink itself refuses something. The kind stays `Platform`, and the factory has been asked twice in total rather than a third time on the next tick.

Passing through `Log` has the same weakness. From `On` to `Log` and back to `On`, a touch handled by the log sink would clear the mark, because `check_sink()` reads it before it looks at the kind. Without such a touch the mark survives again. A target rectangle that changes also leads to `check_sink()`, so the new sink can be lost before the user has touched anything. Adding another clearing call for each mode would only chase these routes one by one.

The cause is that a sink can end in several places, and each place cleans up differently. The mode switch releases and replaces the sink but leaves the mark alone. The drop after a refusal empties `active_` and calls `forget()`. `finish()` releases, builds the report and empties `active_` at its end. I want one small step that ends a sink and clears what the dispatcher keeps about it, so that the mark and the sink have the same lifetime.

Two variants are needed, because not every ending should talk to the sink. A mode switch and `finish()` must first lift what is held, so `retire_sink` calls `release_all()` when there is a sink and then goes on to `discard_sink`. A platform sink that has already refused a lift should not get another round of calls, since the present drop does not make any. That path uses `discard_sink` directly, which keeps its behaviour: the sink goes first, then the dispatcher forgets.

Both are free functions in an unnamed namespace that take the `ActiveSink` and the dispatcher by reference. As members they would need declarations in the class, and nothing outside this code has a use for them. They rely only on operations the dispatcher already offers: `release_all()`, `take_lift_refused()` and `forget()`.

I considered clearing the mark just after a new platform sink is made. That would fix the sequence above, but the dispatcher would still carry a dead sink's refusal through the off period, and the clearing in `handle()` would still look necessary. Calling `forget()` as part of the ending also has a benefit. If `release_all()` keeps a finger whose lift was refused, which I would still check, that finger must not be replayed on a sink that never saw it go down.

In `follow_policy()`, retiring the old sink leaves `active_` empty, so the local `next` and the final move have no further purpose. The `Log` and `On` cases can assign `active_` directly, and `Off` or a failed factory call simply leaves it empty. One order does change: the old sink is destroyed before the factory is asked, not after. When the mode becomes `On`, that old sink can only be the log sink, because a platform sink in mode `On` returns earlier, so no device is affected.

With that in place, the clearing in `handle()` becomes redundant. The branch for input without a sink keeps counting in `ignored_while_off_` and returning true. `check_sink()` keeps its logic, including reading the mark before testing the kind, but its comment can now state the guarantee it relies on. A refusal by the current platform sink still drops that sink and leads to a new request to the factory.

`finish()` does not suffer from this bug, since no later sink follows it. I still want it to end its sink in the same way, so the retirement replaces its own release and the reset before the return. It stays ahead of the read of `stats()`, so errors from the last release are still counted. `forget()` concerns fingers and the pen, not the statistics, and the existing drop path already depends on that in the middle of a session.

A test should use a factory that hands out fake sinks, the first of which refuses `Up`. It puts a finger down in mode `On`, switches to `Off`, ticks, switches back to `On`, ticks, and sends a new `Down`. It should then expect `sink_kind()` to be `Platform` and the factory to have been called twice, also after a further tick. The same check through `Log`, and one where the rectangle changes after the return to `On`, would cover the other routes. A final case should have the current sink refuse a lift in mode `On` and expect that it is still replaced.

@@ -3,7 +3,9 @@
  * mode, then sends the on/off state if it changed, then looks at the target rectangle. handle()
  * passes touch and pen messages to the dispatcher with the rectangle tick() last stored. Before a
  * mode switch or a new rectangle takes effect, what the dispatcher holds is released on the
- * current sink. finish() ends the work with a last release and the report.
+ * current sink. When a sink ends, the dispatcher also loses what it noted about that sink, so a
+ * lift refused by one sink is never held against the next. finish() ends the work with a last
+ * release and the report.
  */
 #include "host_core/input/runner.hpp"
 
@@ -43,6 +45,29 @@
   return touch + ", a pen with " + features;
 }
 
+namespace {
+
+// Every sink ends through one of the two functions below. The dispatcher's mark of a refused lift
+// does not say which sink refused, so it has to go together with the sink: left behind, it would
+// make check_sink() drop a later platform sink that has done nothing wrong.
+
+// Ends the sink without lifting anything on it first, for a sink that has already refused a lift.
+// Fingers and pen are forgotten too, since the next sink never saw them go down.
+void discard_sink(ActiveSink& active, dispatcher::InputDispatcher& dispatch) {
+  active = ActiveSink{};
+  (void)dispatch.take_lift_refused();
+  dispatch.forget();
+}
+
+// Lifts what is held on the sink, then ends it. A lift refused here has no further effect beyond
+// the error count, because the sink that refused it is gone. Does no harm when there is no sink.
+void retire_sink(ActiveSink& active, dispatcher::InputDispatcher& dispatch) {
+  if (active.sink) dispatch.release_all(*active.sink);
+  discard_sink(active, dispatch);
+}
+
+}  // namespace
+
 InputRunner::InputRunner(SessionInput input, dispatcher::RateLimit limit)
     : dispatcher_(limit), input_(std::move(input)) {}
 
@@ -63,14 +88,14 @@
       (active_.kind == Kind::Platform && mode == InputMode::On))
     return;
 
-  // Must run before the swap: the dispatcher's fingers and pen belong to the old sink, which would
-  // otherwise go with them still down.
-  if (active_.sink) dispatcher_.release_all(*active_.sink);
-  ActiveSink next;
+  // Must run before a new sink is set: the dispatcher's fingers and pen belong to the old sink,
+  // which would otherwise go with them still down. It leaves active_ empty, and that is the result
+  // for mode Off and for a factory that fails.
+  retire_sink(active_, dispatcher_);
   switch (mode) {
     case InputMode::Off: break;
     case InputMode::Log:
-      next = {Kind::Log, std::make_unique<log_sink::LogSink>(input_.log)};
+      active_ = {Kind::Log, std::make_unique<log_sink::LogSink>(input_.log)};
       break;
     case InputMode::On: {
       auto made = input_.sink_factory ? input_.sink_factory()
@@ -78,7 +103,7 @@
                                             base::Err{std::string("no input injector")});
       if (made.ok()) {
         factory_error_.reset();
-        next = {Kind::Platform, std::move(made).value()};
+        active_ = {Kind::Platform, std::move(made).value()};
       } else {
         // The same error text is logged once until it changes or a sink is made.
         if (factory_error_ != made.error())
@@ -89,7 +114,6 @@
       break;
     }
   }
-  active_ = std::move(next);  // the previous sink goes here
 }
 
 void InputRunner::tick(std::uint64_t now_us, transport::control::ControlChannel& control) {
@@ -125,13 +149,13 @@
 void InputRunner::drop_refused_platform_sink() {
   log("input: the platform refused a lift; recreating its input devices");
   // Leaves the kind at None with no factory error, so in mode On the next follow_policy() asks the
-  // factory at once.
-  active_ = ActiveSink{};
-  dispatcher_.forget();
+  // factory at once. Nothing more is lifted on the sink that refused.
+  discard_sink(active_, dispatcher_);
 }
 
 void InputRunner::check_sink() {
-  // The mark is read first so that it clears even when the sink is the log.
+  // The mark can only come from the sink in use, because ending a sink clears it. It is read first
+  // so that it clears even when the sink is the log, which has no devices to recreate.
   if (dispatcher_.take_lift_refused() && active_.kind == ActiveSink::Kind::Platform) drop_refused_platform_sink();
 }
 
@@ -139,11 +163,10 @@
   const auto* touch = std::get_if<protocol::control::Touch>(&message);
   const auto* pen = std::get_if<protocol::control::Pen>(&message);
   if (touch || pen) {
-    // Input while off is still taken, so the caller sees true. Clearing the mark keeps an old
-    // refused lift from dropping the next platform sink.
+    // Input while off is still taken, so the caller sees true. The dispatcher has nothing to clear
+    // here: what it knew of the last sink went with that sink.
     if (!active_.sink) {
       ++ignored_while_off_;
-      (void)dispatcher_.take_lift_refused();
       return true;
     }
     if (touch)
@@ -162,8 +185,9 @@
 }
 
 InputReport InputRunner::finish() && {
-  // Comes before the stats are read so that failures of this last release are reported too.
-  if (active_.sink) dispatcher_.release_all(*active_.sink);
+  // Comes before the stats are read so that failures of this last release are reported too. The
+  // counts stay in the dispatcher after the sink is gone.
+  retire_sink(active_, dispatcher_);
   const auto& stats = dispatcher_.stats();
   if (stats.sink_errors > 0)
     log(fmt::format("input: {} input calls failed, the first: {}", stats.sink_errors,
@@ -174,7 +198,6 @@
   report.injector_error = factory_error_;
   report.ignored_while_off = ignored_while_off_;
   report.stats = stats;
-  active_ = ActiveSink{};
   return report;
 }
 
